The tests of a stop signal during start-up leave some of the session watch's promises unchecked. The helper program signals itself, so nothing shows that a program stuck waiting on its input really ends when another process stops it. Nothing checks that a loop run before the watch was made does not count, or that a signal ignored at the start stays ignored when the watch would end the program at once. A game that hangs at log-out would slip through. Cover these cases, and fail if the ending runs before a loop does.

The start-up test launches this same test program as a child process and judges the watch by the child's exit status. `startUp` sets the signal to its default handling, makes a `SessionEndWatch`, runs an event loop if `loopFirst` is true, raises the signal on itself and then processes events for up to 5000 ms. Status 0 can only come from the watch, 3 means the loop heard the signal once, and 4 means it was not heard exactly once.

The header of the watch promises more than these rows examine. It says that `EndAtOnce` exists for a start-up that may wait on something that no loop ever interrupts. It also says that what counts is a loop run since the watch was made, and that a signal ignored when the program started stays ignored. The single `loopFirst` flag can express none of these three situations.

The most important gap is the first one. The comment above the data function speaks of a program that waits on a file or the display, yet the child never waits on anything. It calls `std::raise`, so the signal arrives synchronously from the program itself while it is running. The case that matters to a player is a process sitting in a blocking read when the desktop sends SIGTERM from outside.

The second gap concerns the order of the loop and the watch. Today the only loop the child can run before the signal comes after the watch is constructed. If the watch ever took an earlier loop as its first one, for example one run by a start-up dialog, a later signal would be left for a loop that might not come, and no present row would notice.

The third gap is the ignored signal. The child always calls `setDisposition(sig, SIG_DFL)` first, so it can never play a program started under nohup. With `EndAtOnce` a mistake there costs more than with `Wait`, because installing a handler over an ignored SIGHUP would end the whole program instead of merely running a callback.

There is also a blind spot in the result itself. After the raise, the child goes straight to the waiting loop, whose condition is `heard == 0`. If the ending had already run inside the signal handler, `heard` would be 1, the loop would be skipped and the child would still report 3, heard in the loop. The header rules out running inside a handler, so the child should check `heard` before it processes any events and report a status of its own, 5, when the count is not zero.

I replace the flag with an enumeration, `Course`, which names the five situations. A second and a third boolean would allow combinations that mean nothing, such as an ignored signal together with a blocked read, and rows full of true and false would be hard to read. Strings would match how `before` is passed, but a misspelt string would quietly fall through to the plain case, whereas a misspelt enumerator does not compile. The value crosses the process boundary as a number, just as the signal already does, so the child still receives five arguments.

For the blocked course the child prints a line, flushes it and calls `std::getchar`. The parent reads that line before it calls `::kill` with the child's process id, so the signal cannot arrive before the watch exists. It may still land between the printing and the read, but that is harmless. A watch that ends at once ends the program there too, and a watch that waits has noted the signal by then. I use `::kill` and not `QProcess::terminate` because the latter sends only SIGTERM, while SIGHUP and SIGINT deserve the same check.

The input channel needs some care. For `EndAtOnce` the parent leaves it open, so the child can end only through the signal. If the watch failed to end it, the child would stay in its read, `waitForFinished(20000)` would time out, and the test would fail with its existing message that the program did not end. For `Wait` the parent closes the channel after the signal, because that program is meant to get past its read and hear the signal in its loop. Whether the signal itself breaks off the read depends on how the handler is installed, and the child accepts either outcome, since `std::getchar` returns in both.

Take the input "end at once" with SIGTERM. Under the present lines with `loopFirst` false, the child raises the signal itself and is expected to exit with 0, which shows only that a running program ends. Under the new lines with `Course::Blocked`, the child sits in `std::getchar` with its input open, the parent sends signal 15 from outside, and the expected status is again 0. With "wait" and the same course, the read returns, `heard` is still 0 at the new check, the loop then raises it to 1, and the status is 3.

Now take "end at once" with SIGHUP ignored. Today that cannot be asked for, because the child restores the default handling before it makes the watch, and the SIGHUP row expects 0. With `Course::Ignored` the child sets `SIG_IGN`, the raise does nothing, `heard` stays at 0 and the status is 4. Waiting the full 5000 ms for something that must not happen would only slow the suite, so this course waits 300 ms. I also give SIGINT a row, since a script's background job is commonly started with that signal ignored.

The remaining course, `LoopBeforeTheWatch`, runs a loop before the constructor and none after it, and expects 0. It needs the same small loop as `LoopFirst`, so I move that loop into `runALoop` and call it from both places. The five existing rows keep their names, signals and expected statuses. They only state their course by name, so nothing that is checked today is given up.

These expectations rest on what the header promises and on what the present rows already demand, not on how the watch is implemented. I deliberately leave out two different signals arriving before the first loop, because nothing I know of the watch says whether they are heard once or twice. A row for that would pin down a guess.

The new code stays inside the part of the test that is compiled away on Windows, where these signals are not how a session ends. The only new include is `<cstdio>`, for the line the child prints and the read it blocks on. The comment above the data function also has to state the two rules that now have rows: a loop from before the watch does not count, and an ignored signal stays ignored.

@@ -9,6 +9,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <cstdio>
 #endif
 
 class TstSessionEnd : public QObject {
@@ -40,29 +41,58 @@
 }
 
 // The start of a program in a process of its own (this test program, asked
-// with kStartUpArgument): a watch made, an event loop run or not, then the
-// signal. Its exit status says what came of it; 0 only from the watch.
+// with kStartUpArgument): a watch made, then a stop signal, with what its
+// course puts around them. Its exit status says what came of it; 0 only from
+// the watch.
 const char kStartUpArgument[] = "--start-up";
 constexpr int kHeardInTheLoop = 3;
 constexpr int kNotHeard = 4;
-
-int startUp(const QString &before, int sig, bool loopFirst)
-{
-    setDisposition(sig, SIG_DFL);
+constexpr int kHeardTooSoon = 5;
+
+enum class Course {
+    NoLoop, // no loop has run when the signal comes
+    LoopBeforeTheWatch, // a loop has run, but none since the watch was made
+    LoopFirst, // a loop has run since the watch was made
+    Ignored, // no loop, and the program was started with the signal ignored
+    Blocked, // no loop; the signal comes from outside during a read of the input
+};
+
+void runALoop()
+{
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+int startUp(const QString &before, int sig, Course course)
+{
+    setDisposition(sig, course == Course::Ignored ? SIG_IGN : SIG_DFL);
+    if (course == Course::LoopBeforeTheWatch)
+        runALoop();
     int heard = 0;
     platform::SessionEndWatch watch([&heard] { ++heard; },
                                     before == QLatin1String("end at once")
                                         ? platform::SessionEndWatch::BeforeTheLoop::EndAtOnce
                                         : platform::SessionEndWatch::BeforeTheLoop::Wait);
-    if (loopFirst) {
-        QEventLoop loop;
-        QTimer::singleShot(0, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    std::raise(sig);
+    if (course == Course::LoopFirst)
+        runALoop();
+    if (course == Course::Blocked) {
+        // The test sends the signal once it has read this line. The read ends
+        // when the input is closed, or sooner if the signal breaks it off.
+        std::puts("waiting");
+        std::fflush(stdout);
+        std::getchar();
+    } else {
+        std::raise(sig);
+    }
+    // No loop has run since the signal, so nothing may have been heard yet.
+    if (heard != 0)
+        return kHeardTooSoon;
+    // An ignored signal is not heard at all: a short wait is enough to tell.
+    const int patience = course == Course::Ignored ? 300 : 5000;
     QElapsedTimer waited;
     waited.start();
-    while (heard == 0 && waited.elapsed() < 5000)
+    while (heard == 0 && waited.elapsed() < patience)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return heard == 1 ? kHeardInTheLoop : kNotHeard;
 }
@@ -150,22 +180,35 @@
 // A program that waits on something at its start-up (a file, the display)
 // runs no loop, and a stop signal that waits for one is never heard: the
 // game's watch ends it at once with status 0 until its first loop has run,
-// and from then on the loop hears the signal as before.
+// and from then on the loop hears the signal as before. A loop that ran before
+// the watch was made does not count, and a signal ignored at the start stays
+// ignored.
 void TstSessionEnd::stopSignalAtStartUp_data()
 {
 #ifndef Q_OS_WIN
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("sig");
-    QTest::addColumn<bool>("loopFirst");
+    QTest::addColumn<int>("course");
     QTest::addColumn<int>("status");
     // clang-format off
-    QTest::newRow("SIGTERM before the first loop ends at once") << "end at once" << int(SIGTERM) << false << 0;
-    QTest::newRow("SIGHUP before the first loop ends at once") << "end at once" << int(SIGHUP) << false << 0;
-    QTest::newRow("SIGINT before the first loop ends at once") << "end at once" << int(SIGINT) << false << 0;
+    QTest::newRow("SIGTERM before the first loop ends at once") << "end at once" << int(SIGTERM) << int(Course::NoLoop) << 0;
+    QTest::newRow("SIGHUP before the first loop ends at once") << "end at once" << int(SIGHUP) << int(Course::NoLoop) << 0;
+    QTest::newRow("SIGINT before the first loop ends at once") << "end at once" << int(SIGINT) << int(Course::NoLoop) << 0;
+    QTest::newRow("SIGTERM from outside ends a blocked read") << "end at once" << int(SIGTERM) << int(Course::Blocked) << 0;
+    QTest::newRow("SIGHUP from outside ends a blocked read") << "end at once" << int(SIGHUP) << int(Course::Blocked) << 0;
+    QTest::newRow("SIGINT from outside ends a blocked read") << "end at once" << int(SIGINT) << int(Course::Blocked) << 0;
+    QTest::newRow("a loop before the watch was made does not count")
+        << "end at once" << int(SIGTERM) << int(Course::LoopBeforeTheWatch) << 0;
+    QTest::newRow("SIGHUP ignored at the start stays ignored")
+        << "end at once" << int(SIGHUP) << int(Course::Ignored) << kNotHeard;
+    QTest::newRow("SIGINT ignored at the start stays ignored")
+        << "end at once" << int(SIGINT) << int(Course::Ignored) << kNotHeard;
     QTest::newRow("once a loop has run, the loop hears it")
-        << "end at once" << int(SIGTERM) << true << kHeardInTheLoop;
+        << "end at once" << int(SIGTERM) << int(Course::LoopFirst) << kHeardInTheLoop;
     QTest::newRow("a watch that waits: the first loop hears it")
-        << "wait" << int(SIGTERM) << false << kHeardInTheLoop;
+        << "wait" << int(SIGTERM) << int(Course::NoLoop) << kHeardInTheLoop;
+    QTest::newRow("a watch that waits: the first loop after a blocked read hears it")
+        << "wait" << int(SIGTERM) << int(Course::Blocked) << kHeardInTheLoop;
     // clang-format on
 #endif
 }
@@ -177,13 +220,22 @@
 #else
     QFETCH(QString, before);
     QFETCH(int, sig);
-    QFETCH(bool, loopFirst);
+    QFETCH(int, course);
     QFETCH(int, status);
     QProcess program;
     program.start(QCoreApplication::applicationFilePath(),
                   {QString::fromLatin1(kStartUpArgument), before, QString::number(sig),
-                   loopFirst ? QStringLiteral("loop first") : QStringLiteral("no loop")});
+                   QString::number(course)});
     QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
+    if (course == int(Course::Blocked)) {
+        QVERIFY2(program.waitForReadyRead(10000), qPrintable(program.errorString()));
+        QCOMPARE(program.readAllStandardOutput().trimmed(), QByteArray("waiting"));
+        QVERIFY(::kill(pid_t(program.processId()), sig) == 0);
+        // With a watch that waits, the program has to get past its read; one
+        // that ends it at once must do so while the input is still open.
+        if (before == QLatin1String("wait"))
+            program.closeWriteChannel();
+    }
     if (!program.waitForFinished(20000)) {
         program.kill();
         program.waitForFinished();
@@ -200,7 +252,7 @@
 #ifndef Q_OS_WIN
     const QStringList args = app.arguments();
     if (args.size() == 5 && args.at(1) == QLatin1String(kStartUpArgument))
-        return startUp(args.at(2), args.at(3).toInt(), args.at(4) == QLatin1String("loop first"));
+        return startUp(args.at(2), args.at(3).toInt(), Course(args.at(4).toInt()));
 #endif
     TstSessionEnd test;
     QTEST_SET_MAIN_SOURCE_PATH
